After a Clear Statistics, error counters that the next refresh fails to read are handled wrongly once they can be read again. This happens when the stream record, the bundle list or a single bundle's record goes unanswered, or when a stream field is unavailable. The event log then says that such a counter went back or wrapped, or understates its rise, although the user cleared it. These counters should be treated as counting from 0 after the clear: silence if they still read 0, otherwise an increase by the value read. Counters that are read in that refresh should behave as they do now.

`clearPending_` tells the detector that a drop in a counter is the result of a Clear Statistics. `OnClearStatistics` sets it when the request was sent, and `OnTick` resets it once the stream and bundle comparisons of one refresh have run. The reset is unconditional: it does not ask whether those comparisons read every counter.

They often do not. `CompareStreams` returns at once when `validity.isoStreams` is false, and `CompareBundles` does the same for `validity.bundleList`. Inside the loops, a bundle whose own record was not read is skipped, and so is a stream field that is extended while `src.extended` is false or that holds `ValueNotAvailable`. In all these cases the stored value from before the clear survives, while the flag that would explain a later drop is gone.

Take a stream counter stored as 100. The user clears the statistics, the next refresh gets no stream record, and the one after that reads 7. The present lines compare 7 with 100 with no clear pending, which the comment in `Changed` describes as the fall to `ErrorWentBack` with increase 0. `DriverEvent.h` documents that kind as going down without a Clear Statistics, so the event contradicts what the user just did. If the counter reads 0 instead, it is also told as having gone back, where a clear should produce silence.

A large stored value gives a different wrong answer. With 0xFFFFFFF0 stored and 5 read after the missed refresh, the rule in that same comment gives 21 and calls it a wrap, although only 5 errors have been counted since the clear. A small stored value misleads more quietly: from 3 to 8 is told as an increase of 5, although all 8 came after the clear.

The obvious remedy is to keep `clearPending_` set until everything has been read. I decide against it because the flag covers all counters at once. One bundle that never answers would hold it indefinitely, and a genuine wrap in any other counter would then be counted as if it followed a clear. A separate flag for each record would be precise, but it needs new members in the class, and the state that already exists is enough.

Another option is to drop the known flag of each skipped counter, so that its next read is only a silent baseline. That removes the false went-back lines, but it also hides the errors counted between the clear and the next successful read. With 3 stored and 8 read, today's understated increase of 5 would become no event at all, which is worse for a log whose purpose is to tell errors.

So I set the stored value of a skipped counter to 0 while a clear is pending. That is the value the clear should have left in the driver, and it agrees with the existing rule that a drop to 7 after a clear counts as 7. With 0 stored, a later 7 gives an increase of 7, a later 5 gives 5, and 8 gives 8. A later 0 equals the stored value and is therefore no change. `Changed` needs no new branch, because any nonzero value is above 0 and takes the first one, so I only extend its comment.

The known flags must stay as they are. A counter that had no baseline before the clear still has none, and its first read has to remain silent however large the value is. `Seen` keeps `value` and `known` apart, so writing only `value` is enough for streams. For channels the values sit in `channelValues_` and the flag is kept per bundle in `bundleKnown_`, so filling the values with 0 does not touch it either.

The zeroing has to match the extent of what was skipped. An unanswered stream record covers `Streams` times the number of error rows, starting at the direction's `streamBase_`. An unavailable stream field covers a single slot. An unanswered bundle list covers all `Bundles` of the direction, and an unanswered bundle record covers one bundle's `Channels` times the rows. Since the last two differ only in their first bundle and their count, one local lambda in `CompareBundles` serves both. The offset has to be taken relative to `channelBase_[0]`, as the existing pointer walk does.

In the stream loop the two skip conditions now need the same treatment, so I fold them into one: a field that the driver does not publish is taken as `ValueNotAvailable`, and a single check handles both. Without a clear pending, nothing is written and the field is still compared with the last value read when it comes back. The work is only assignments within storage that is already there, so a quiet tick still allocates nothing.

This relies on the driver really resetting the counters when the request succeeds. The comment on totals in `CounterRef.h` says that they only go up until a Clear Statistics or a wrap, which supports it. If some driver left a counter alone, a skipped one would be told once as rising by its full value. I accept that, because the rule for drops after a clear already assumes a reset. I also leave alone a counter that is read right after the clear and already stands above its old value: it is still told by the difference.

Tests should run a clear, then a refresh that lacks one piece, then a full refresh, for each of the four skips: the stream record, a stream field at `ValueNotAvailable`, the bundle list, and one bundle's record. Going from 100 to 7 should give one `ErrorIncreased` with increase 7, and from 100 to 0 no counter event. From 0xFFFFFFF0 to 5 should give 5 and not a wrap. Two controls matter as well: the same sequence without a clear must still tell `ErrorWentBack` for 100 to 7, and so must a failed clear, since `sent` false does not set the flag.

@@ -189,7 +189,8 @@
     // Counters that go down on the next refresh were cleared, not wrapped.
     if (sent) clearPending_ = true;
     // clearPending_ holds until the end of the next refresh that reaches the counter comparisons;
-    // a failed clear does not set it.
+    // a failed clear does not set it. A counter which that refresh does not read has its stored
+    // value set to 0 there, so that the clear is not forgotten when it is read later.
     Emit(sent ? EventKind::StatisticsCleared : EventKind::ClearFailed, monotonicMs, "%s",
          sent ? Str::EventCleared : Str::EventClearFailed);
     Done();
@@ -262,6 +263,8 @@
         CompareStreams(sources, d);
         CompareBundles(sources, d);
     }
+    // Every counter has now either been compared with the clear in mind or, where it was not read,
+    // been set to start from 0, so the flag need not wait for records that do not answer.
     clearPending_ = false;
     if (errorsNotListed_ > 0)
         Emit(EventKind::ErrorsNotListed, now, Str::EventErrorsNotListedFormat, unsigned(errorsNotListed_));
@@ -368,7 +371,18 @@
 }
 
 void EventDetector::CompareStreams(const PageSources& src, Dir d) {
-    if (!src.validity.isoStreams) return;
+    if (!src.validity.isoStreams) {
+        // None of this direction's stream counters is read. After a clear they count from 0 again,
+        // and clearPending_ is gone by the time they are next read, so the stored values become
+        // what the clear left in the driver. The known flags stay: a counter without a baseline
+        // still gets a silent one.
+        if (clearPending_) {
+            const size_t begin = streamBase_[Half(d)];
+            const size_t end = begin + size_t(Streams) * streamRows_[Half(d)].size();
+            for (size_t slot = begin; slot < end; ++slot) seen_[slot].value = 0;
+        }
+        return;
+    }
     const IsoStreamStatistics& stats = src.snapshot.isoStreamStatistics;
     const uint32_t count = stats.Count(d);
     const std::vector<uint16_t>& rows = streamRows_[Half(d)];
@@ -395,11 +409,16 @@
         const IsoStreamEntryRef entry = IsoStreamEntryRef::At(stats, d, ref.index);
         const size_t first = StreamSlot(d, ref.index, 0);
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Skipped fields leave seen_ untouched, so a value that is unavailable for a while is
-            // compared with the last one read when it comes back.
-            if (fields[r].extended && !src.extended) continue;
-            const uint32_t value = entry.U32(fields[r].offset);
-            if (value == ValueNotAvailable) continue;
+            // An extended field that the driver does not publish now is as good as unavailable.
+            const bool published = !fields[r].extended || src.extended;
+            const uint32_t value = published ? entry.U32(fields[r].offset) : ValueNotAvailable;
+            if (value == ValueNotAvailable) {
+                // Skipped fields leave seen_ untouched, so a value that is unavailable for a while
+                // is compared with the last one read when it comes back. Only after a clear is it
+                // compared with 0 instead, as the last one read was from before the clear.
+                if (clearPending_) seen_[first + r].value = 0;
+                continue;
+            }
             ref.row = rows[r];
             Compare(first + r, ref, value, src.snapshot);
         }
@@ -407,7 +426,20 @@
 }
 
 void EventDetector::CompareBundles(const PageSources& src, Dir d) {
-    if (!src.validity.bundleList) return;
+    // For `n` bundles from `first` on whose counters are not read this refresh: after a clear they
+    // count from 0 again, so their stored values are set to that. Their known flags stay, and
+    // without a clear nothing changes.
+    const auto restartIfCleared = [this, d](uint32_t first, uint32_t n) {
+        if (!clearPending_) return;
+        // The slots of neighbouring bundles are contiguous, so one fill covers them all.
+        const size_t offset = ChannelSlot(d, first, 0, 0) - channelBase_[0];
+        const size_t slots = size_t(n) * Channels * channelRows_.size();
+        std::fill_n(channelValues_.data() + offset, slots, uint32_t(0));
+    };
+    if (!src.validity.bundleList) {
+        restartIfCleared(0, Bundles);
+        return;
+    }
     const StatisticsSnapshot& s = src.snapshot;
     const uint32_t count = s.bundleList.Count(d);
     for (uint32_t b = 0; b < Bundles; ++b) {
@@ -428,9 +460,12 @@
     ref.dir = d;
     const size_t rows = channelRows_.size();
     for (ref.index = 0; ref.index < count; ++ref.index) {
-        // A bundle whose record was not read this refresh keeps both its values and its known
-        // flag.
-        if (!src.validity.Bundle(d, ref.index)) continue;
+        // A bundle whose record was not read this refresh keeps its known flag, and its values too
+        // unless a clear has made them out of date.
+        if (!src.validity.Bundle(d, ref.index)) {
+            restartIfCleared(ref.index, 1);
+            continue;
+        }
         const ChannelBundleInfo& bundle = s.Bundle(d, ref.index);
         const uint32_t channels = bundle.ChannelCount();  // at most the entries the record holds
         const uint8_t* entry = bundle.Data() + ChannelBundleInfo::EntriesOffset;
@@ -465,6 +500,8 @@
     // Three cases. From 5 to 9 is an increase of 4. After a clear, a drop to 7 counts as 7, and a
     // drop to 0 says nothing. From 0xFFFFFFF0 to 5 gives 5 + 2^32 - 0xFFFFFFF0 = 21, under 2^31,
     // so it is a wrap. From 100 to 50 with no clear falls to ErrorWentBack with increase 0.
+    // A counter that was not read in the refresh after a clear comes here later with before at 0,
+    // so it is a plain increase by its whole value, with clearPending_ long reset.
     if (value > before) {
         increase = value - before;
     } else if (clearPending_) {
